The tests for terminated, zero-padded entries and for the lookup in the configured language stop at TextId 199. Cover the added texts too: each should be present, terminated and padded in all three languages, and some should be looked up under configured German and Danish. A forgotten translation would otherwise be shown as a blank label.

EntriesAreTerminatedAndPaddedWithZeroBytes runs over kLanguageEntries and reads LanguageTable, so it covers only the 600 entries of the first table. The texts from kFirstAddedText on live in AddedLanguageTable, a separate array with 34 texts for each of three languages, and that loop does not reach it. The configured-language checks have the same limit: GetText is called there with kTextError, 56 and 199, all below 200. The weak point is how such an array behaves in C++. If a language's block has too few initialisers, it still compiles, and the missing rows at its end are filled with zero bytes, so the user would see a blank label.

I give the added table a test of its own rather than stretching the existing loop. The first table has intentional gaps, and 56 is expected to read as empty, whereas the added ids are named without gaps from 200 to 233. A non-empty check therefore fits the added table but not the first one. I read the array directly, because the padding behind the terminator is a property of the storage. SCOPED_TRACE names the language base and the TextId, so a failure points at the text to fix.

Suppose the last Danish text were missing. AddedLanguageTable[2][33] would then be 64 zero bytes, and strnlen would return 0. The present padding loop never looks at that row, so it passes. The new test fails its length check under "language 400 TextId 233". A row without a terminator gives a length of 64 and stops at the ASSERT_LT before the padding loop.

For the lookup, I add one added text after each language switch. With languageBase set to kLanguageGerman, GetText(kTextChangeToolWithin) must give "Werkzeug wechseln in"; with kLanguageDanish, GetText(kTextTooFewCycles) must give "for f\xe5 cyklusser". I write these as literals rather than comparing with the table, so that swapped language blocks would show up as well. The checks already there keep their expectations, and no program code has to change.

@@ -46,6 +46,21 @@
         for (int id = 0; id < 200; ++id) {
             SCOPED_TRACE("language " + std::to_string(base) + " TextId " + std::to_string(id));
             EXPECT_EQ(Entry(base, id).empty(), present.count(id) == 0);
+        }
+    }
+}
+
+// The added texts have no gaps: a text left out of a language's block would read as empty.
+TEST_F(LanguageTest, AddedTextsArePresentTerminatedAndPaddedInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int added = 0; added < kAddedTexts; ++added) {
+            SCOPED_TRACE("language " + std::to_string(kBases[language]) + " TextId " +
+                         std::to_string(kFirstAddedText + added));
+            const char* e = AddedLanguageTable[language][added];
+            const size_t length = strnlen(e, kTextSize);
+            EXPECT_GT(length, 0u);
+            ASSERT_LT(length, static_cast<size_t>(kTextSize)) << "no terminator";
+            for (size_t i = length; i < kTextSize; ++i) ASSERT_EQ(e[i], '\0') << "byte " << i;
         }
     }
 }
@@ -177,8 +192,10 @@
     TestConfig().languageBase = kLanguageGerman;
     EXPECT_STREQ(GetText(kTextError), "Fehler!");
     EXPECT_STREQ(GetText(56), "");
+    EXPECT_STREQ(GetText(kTextChangeToolWithin), "Werkzeug wechseln in");  // an added text
     TestConfig().languageBase = kLanguageDanish;
     EXPECT_STREQ(GetText(kTextError), "Fejl!");
+    EXPECT_STREQ(GetText(kTextTooFewCycles), "for f\xe5 cyklusser");
     EXPECT_EQ(GetText(199), LanguageTable[599]);  // the last entry of the table
 }
 
